The import fuzzer spreads every run over seven extensions, so someone working on one reader, say the PDF one, cannot spend a run on it alone. Let an environment variable, IMPORT_FUZZ_EXTENSION, confine a run to one extension, and reject a name the fuzzer does not have.

The first byte of an input chooses the extension through `data[0] % std::size(extensions)`, and nothing outside the input has a say in it. After a change to one reader I want a run that parses only that reader's files. Today the inputs for the other six extensions are written to disk and parsed as well, and documents handed to poppler probably cost far more than plain text.

I could let the variable replace the choice made by the first byte, so that no input is wasted. But then the same bytes would mean a .pdf in one run and a .txt in another, and a saved crash would replay correctly only with the same environment. I prefer to leave the mapping alone and pass over inputs whose extension is not the wanted one. The price is that some mutations of the first byte are thrown away, which is cheap because the return comes before the path is built and the file is opened. The return value is 0, since only newer libFuzzer versions accept -1 as a rejection.

Take a first byte of 5, which gives "pdf", and one of 9, which gives "txt". At present both are written and imported. With IMPORT_FUZZ_EXTENSION=pdf the first is still imported, while the second returns 0 without touching the disk. With the variable unset or empty, both are imported as they are now.

A mistyped name such as "dpf" is the dangerous case: it matches nothing, so a run would pass over its inputs and look clean. I therefore compare the name with `extensions` once, when it is first needed, and abort with a message that quotes it. The comparison is exact, so "PDF" is refused too. What is worth checking by hand is an unset variable, a valid name with a matching and a non-matching first byte, and an unknown name. The opening comment also needs a sentence, because it says that each input is put on disk.

@@ -3,7 +3,8 @@
  * gives either text or an error. The first byte picks the extension and the rest become the
  * content. Text must be valid UTF-16, not empty and already normalized, while an error must be one
  * of four kinds and name the file. A broken rule aborts the process, which libFuzzer reports as a
- * crash.
+ * crash. With IMPORT_FUZZ_EXTENSION set, to "pdf" for one, inputs of other extensions are passed
+ * over.
  */
 #include "Services/DocumentImporter.h"
 #include "Services/DocumentReader.h"
@@ -40,6 +41,25 @@
 // Every reader, and "bin" for a file read by what it begins with.
 constexpr const char* extensions[] = {"rtf", "docx", "txt", "md", "html", "pdf", "bin"};
 
+// The one extension to fuzz, or empty for all of them. An unknown name aborts: it would match no
+// input, and the run would look clean without having read a file.
+const QByteArray& onlyExtension() {
+    static const QByteArray only = [] {
+        const QByteArray name(std::getenv("IMPORT_FUZZ_EXTENSION"));
+        if (name.isEmpty()) {
+            return name;
+        }
+        for (const char* extension : extensions) {
+            if (name == extension) {
+                return name;
+            }
+        }
+        std::fprintf(stderr, "IMPORT_FUZZ_EXTENSION: no extension \"%s\" here\n", name.constData());
+        std::abort();
+    }();
+    return only;
+}
+
 void fail(const char* what, const char* extension) {
     std::fprintf(stderr, "a .%s file: %s\n", extension, what);
     std::abort();
@@ -55,6 +75,10 @@
     // The remainder keeps the index inside the seven extensions: a first byte of 9 gives 9 % 7 =
     // 2, so "txt".
     const char* extension = extensions[data[0] % std::size(extensions)];
+    // Passed over rather than renamed, so that the same bytes stand for the same file in every run.
+    if (!onlyExtension().isEmpty() && onlyExtension() != extension) {
+        return 0;
+    }
     const QString path = folder().filePath(QStringLiteral("document.") + QLatin1String(extension));
     QFile file(path);
     // An input of one byte leaves nothing to write, so the reader then gets an empty file.
